Several checks in the Korvanth module tests say too little when they fail. The package-order test also passes when neither game class appears in the reflection build log, so it can succeed without comparing anything. That case should fail with its own message. When a check on the build log's package, class or signature entries fails, the output should show what the log held. A failed lookup of the linked module should show the module names that were found, and an unexpected extra parameter on the OnPickUp signature should be reported by name. A failure should be understandable from the test output alone.

The package-order test has a hole. FirstClass comes from a std::find_if over Log, but only Package is compared with Log.end() before both are turned into positions. When the log holds neither KorvanthCharacter nor KorvanthGameMode, FirstClass is Log.end(), and its distance from Log.begin() is the size of the log. Any entry that was found has a smaller position, so EXPECT_LT holds although there is no class to compare with.

A small example shows it. Suppose the log is "Package /Script/Korvanth" followed by "Function OnPickUp__DelegateSignature", and no class was built. Package is at position 0 and FirstClass is at position 2, the end, so the test evaluates 0 < 2 and passes. With an assertion on FirstClass in front of the comparison, the same log stops the test with the message that neither game class is in the build log, followed by both entries at positions 0 and 1.

The other weakness is in what the failures print. Assertions such as ASSERT_NE(Package, Log.end()) and ASSERT_NE(Built + 1, Log.end()) compare iterators, which GoogleTest probably prints as raw bytes or addresses. Neither tells the reader whether the log was empty, held a differently spelled name or was built in an unexpected order. The module name lookup has the same problem, because the useful fact is which names the manager returned. GoogleTest accepts extra text streamed into an assertion, so the conditions themselves can stay as they are.

I want one small helper that lists entries with their positions, rather than a loop beside each assertion. Both FString and FName provide ToUtf8, so a template over the element type serves the build log, the module names and the parameter names alike. Positions matter for the log because its order is the order of building. I put each entry on its own line, since package and function names are long enough to make a single line hard to read. An empty vector gives "(none)", so an empty log is distinguishable from a message that merely ends early.

An alternative for the ordering check is to fold the missing class into the comparison, for example by requiring FirstClass to differ from the end inside one boolean expression. That would merge two different faults into one failure: a class that was never built and a class that was built before its package. A separate ASSERT_NE keeps them apart, and it has to be an assertion rather than an expectation because the comparison after it means nothing without a class. The EXPECT_LT then gets its own message for the wrong order, also with the log.

In the signature test, the last check compares ChildProperties->Next with nullptr. If a second parameter appears, the failure shows little more than a pointer value. I walk the list first and gather the names, so a signature with PickUpCharacter and a second parameter called Other prints both, at positions 0 and 1. The walk starts after the assertion that ChildProperties is set and follows Next until it is null, so with the expected single parameter it collects exactly one name.

The new assertion on FirstClass is the only added condition, so it is the one that could turn a passing run into a failing one. Engine start builds every queued class through its builder, and the build log records each one as "Class" followed by its name. The two names in the predicate are the ones the test already looks for, so the assertion should hold once the engine has started. That is still worth confirming with a run. The streamed messages do not alter the result of any check, and the listing is only evaluated when an assertion fails.

These are tests already, so I see no need for a test of the helper itself. What has to be pinned down is that a class entry exists and that it comes after the package entry, and the two consecutive checks state exactly that. To try the messages by hand, it is enough to misspell one of the expected names temporarily and read the output.

@@ -27,6 +27,19 @@
 // queued, and nothing built yet, the package included.
 const std::vector<FString> GBuildLogAtLoad = GetReflectionBuildLog();
 const int32 GQueuedAtLoad = GetPendingClassRegistrationCount();
+
+// Lists the entries with their positions, one to a line, for the message of a failed check. Takes
+// FString and FName alike, since both convert with ToUtf8.
+template <class T>
+std::string ListEntries(const std::vector<T>& Entries)
+{
+    std::string Text = Entries.empty() ? " (none)" : "";
+    for (size_t Index = 0; Index < Entries.size(); ++Index)
+    {
+        Text += "\n  [" + std::to_string(Index) + "] " + Entries[Index].ToUtf8();
+    }
+    return Text;
+}
 } // namespace
 
 TEST(KorvanthModule, PackageIsBuiltWithTheFirstClassNotAtRegistration)
@@ -42,9 +55,13 @@
     const auto FirstClass = std::find_if(Log.begin(), Log.end(), [](const FString& Entry) {
         return Entry == TEXT("Class KorvanthCharacter") || Entry == TEXT("Class KorvanthGameMode");
     });
-    ASSERT_NE(Package, Log.end());
+    ASSERT_NE(Package, Log.end()) << "the package is not in the build log:" << ListEntries(Log);
+    // The end of the log lies after every entry, so without this check a log that holds neither
+    // class would pass the comparison below.
+    ASSERT_NE(FirstClass, Log.end()) << "neither game class is in the build log:" << ListEntries(Log);
     // Both are positions in the same log, and the smaller one was built earlier.
-    EXPECT_LT(Package - Log.begin(), FirstClass - Log.begin());
+    EXPECT_LT(Package - Log.begin(), FirstClass - Log.begin())
+        << "a game class was built before the package:" << ListEntries(Log);
 }
 
 TEST(KorvanthModule, NamesAfterStaticInitialisation)
@@ -56,7 +73,8 @@
     EXPECT_EQ(FString(FPlatformMisc::GetUBTTargetName()), FString(TEXT("Korvanth")));
     EXPECT_EQ(FString(GForeignEngineDir), FString(TEXT("C:/Program Files/Epic Games/UE_5.2/Engine/")));
     const auto Names = FModuleManager::Get().GetStaticallyLinkedModuleNames();
-    EXPECT_NE(std::find(Names.begin(), Names.end(), FName("Korvanth")), Names.end());
+    EXPECT_NE(std::find(Names.begin(), Names.end(), FName("Korvanth")), Names.end())
+        << "the module is not among the linked ones:" << ListEntries(Names);
 }
 
 TEST(KorvanthModule, ModuleObjectAnswersAndDoesNothing)
@@ -113,10 +131,11 @@
     // The package's only compiled-in singleton, built the moment the package was.
     const std::vector<FString> Log = GetReflectionBuildLog();
     const auto Built = std::find(Log.begin(), Log.end(), FString(TEXT("Package /Script/Korvanth")));
-    ASSERT_NE(Built, Log.end());
+    ASSERT_NE(Built, Log.end()) << "the package is not in the build log:" << ListEntries(Log);
     // Makes sure that there is an entry after the package's before the next line reads it.
-    ASSERT_NE(Built + 1, Log.end());
-    EXPECT_EQ(*(Built + 1), FString(TEXT("Function OnPickUp__DelegateSignature")));
+    ASSERT_NE(Built + 1, Log.end()) << "nothing was built after the package:" << ListEntries(Log);
+    EXPECT_EQ(*(Built + 1), FString(TEXT("Function OnPickUp__DelegateSignature")))
+        << "the signature does not follow the package in the build log:" << ListEntries(Log);
 
     auto* Signature = FindObject<UDelegateFunction>(Package, TEXT("OnPickUp__DelegateSignature"));
     ASSERT_TRUE(Signature);
@@ -126,7 +145,14 @@
     EXPECT_EQ(Signature->NumParms, 1);
     ASSERT_TRUE(Signature->ChildProperties);
     EXPECT_EQ(Signature->ChildProperties->GetFName(), FName("PickUpCharacter"));
+    // Gathered so that a failure below gives the parameters by name and not just an address.
+    std::vector<FName> Parameters;
+    for (const FProperty* Parameter = Signature->ChildProperties; Parameter; Parameter = Parameter->Next)
+    {
+        Parameters.push_back(Parameter->GetFName());
+    }
     // The parameters form a linked list; one that ends after its first entry agrees with the count
     // of 1 above.
-    EXPECT_EQ(Signature->ChildProperties->Next, nullptr);
+    EXPECT_EQ(Signature->ChildProperties->Next, nullptr)
+        << "the signature has more than one parameter:" << ListEntries(Parameters);
 }
